The help checks for the six programs prove less than the header comment promises. The comment says "in any case", yet a mixed-case word such as --Help is never tried. Each answer is checked for its first words alone, so two spellings could print different texts unnoticed. Help is also asked for only where the state root is missing, so writing into an existing root would go unseen. Please cover these three points for every program. Also check that --helpx, which merely begins like help, is refused as a typo by the five programs in the unknown-option test.

The help test loops over the programs and eight spellings of the help option, and for each pair it checks the status, the start of the output, an empty error stream and a state root that does not exist. These checks are right as far as they go, but the header comment claims more. It says the spellings work "in any case", that each prints "the program's usage", and that this happens before anything starts. Each of the three claims has a part that the current inputs cannot disprove.

The letter case comes first. The list has -h with -H, --help with --HELP, and /h with /H, so each word is entirely lower case or entirely upper case. A program that compared the argument with two fixed strings, "--help" and "--HELP", would pass today and still treat --Help as an unknown option. I add --Help and --hElP: the first is what a person is likely to type, and the second has a capital letter inside the word, so handling the first letter specially does not satisfy it. Going through all sixteen casings of the four letters would start many more processes for very little extra proof.

The second gap is the text itself. The present condition accepts any output that starts with "usage: ", the program's name, and then a space or a line end. Suppose ZelkReg answered --help with its full usage and /? with the single line "usage: ZelkReg [options]". Both outputs satisfy that condition, so the test passes although the two spellings disagree. With the new lines, the text for -h is kept first and every spelling is compared with it, so in this example the shorter answer fails the comparison and the message names ZelkReg and the spelling.

I compare with what the program itself prints rather than with a usage text written into the test. A copy of six usage texts would need a change whenever an option is added, and it would test the wording rather than the promise that one help exists under several spellings. Asking for -h before the loop and again inside it costs one more process per program. In return the loop needs no special first round, and the comparison also shows that the same question gets the same answer twice.

The third gap is the state root. The test passes a path that does not exist and checks that it still does not exist afterwards. That catches a program that makes its root at start, but not one that writes only when the root is already there, such as one leaving a marker or a log in it. An existing root is probably the normal situation on a machine where the programs have been used. The new test therefore makes a root with one small file in it, asks each program for help, and checks that the names in the folder and the content of that file are unchanged.

For that test two spellings are enough, --help and /?, one with dashes and one with a slash. The full list is already covered where the root is missing, and what matters here is the state of the folder rather than the parsing. TempFolder already offers write, names and read, and write makes the folders on its way, so nothing else is needed to set the root up. The names it answers are those of one folder, not of the folders below it, but anything new at the top of the root shows, and the root starts with no folders inside.

Both tests need the same judgement of a help answer, so I move it into one function, expectHelp, which runs the program, makes the checks on status, output and error stream, and answers the text. The condition on the start of the usage stays as strict as it is, including the space or line end after the name, which keeps ZelkRegComponent's usage from passing as ZelkReg's. The shared helper expectUsageAnswer in testing/Program.h is close to this, but it takes the usage as one string, and I would have to check whether it can express that choice of two endings.

The trace with the program and spelling moves into expectHelp along with the checks it describes. The checks that remain in the loops run after that trace has ended, so they carry the program and the spelling in their own messages. Without this, a failed comparison among the many runs would not say which one it came from.

Matching more casings also raises the opposite question, whether a program matches too much. The unknown-option test tries -x, --bogus and -/?, and none of these would expose a program that accepts anything beginning with --help. With --helpx in the list, such a program would end with 0 and print its usage on standard output, while the test wants status 2, the quoted argument in the first error line and an empty output. The argument has the same form as --bogus, so it probably takes the same path in each of the five programs named there.

What remains to be confirmed is the programs' own behaviour, because these cases rest on the documented promise. If all of them compare the option without regard to case and answer before they touch the root, which -H, --HELP and the missing-root check already suggest, every new expectation holds. The header comment should state the sharper promise too: one text for all spellings, an existing root left as it is, and --helpx counted as an unknown option.

@@ -1,6 +1,7 @@
 // One help and one typo behaviour in all six programs, as processes: each of -h, --help, -?, /h
-// and /? in any case prints the program's usage on standard output and ends with 0 before
-// anything starts (the state root is not even made); an unknown option is named on standard
+// and /? in any case prints the program's usage, the same text for each, on standard output and
+// ends with 0 before anything starts (a missing state root is not made, an existing one stays as
+// it is); an unknown option, --helpx as much as --bogus, is named on standard
 // error and ends the run with 2. ZelkEmmcFlash reads and checks its arguments
 // before it asks for the server: a typo never starts one.
 #include "Libraries.h"
@@ -19,6 +20,10 @@
 const std::vector<std::string> programs = {"ZelkServer", "ZelkConfigApp", "ZelkEmmcFlash",
                                            "ZelkReg",    "ZelkPhoneSim",  "ZelkRegComponent"};
 
+// The spellings of the help option; its word counts in mixed case too.
+const std::vector<std::string> helpSpellings = {"-h",     "-H", "--help", "--HELP", "--Help",
+                                                "--hElP", "-?", "/?",     "/h",     "/H"};
+
 ZelkTest::ProgramResult run(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& root)
 {
@@ -29,21 +34,45 @@
     return ZelkTest::runToEnd(start);
 }
 
+// Asks a program for its help in one spelling and checks the answer: the usage on standard
+// output, nothing on standard error, status 0. Answers the text, for a comparison.
+std::string expectHelp(const std::string& program, const std::string& help, const std::string& root)
+{
+    SCOPED_TRACE(program + " " + help);
+    const ZelkTest::ProgramResult answer = run(program, {help}, root);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.out.rfind("usage: " + program + " ", 0) == 0 ||
+                answer.out.rfind("usage: " + program + "\n", 0) == 0)
+        << answer.out;
+    EXPECT_EQ(answer.err, "");
+    return answer.out;
+}
+
 TEST(ProgramsHelp, EveryHelpSpellingPrintsTheUsageAndStartsNothing)
 {
     ZelkTest::TempFolder folder;
     const std::string root = folder.native("root");
     for (const std::string& program : programs) {
-        for (const std::string help : {"-h", "-H", "--help", "--HELP", "-?", "/?", "/h", "/H"}) {
-            SCOPED_TRACE(program + " " + help);
-            const ZelkTest::ProgramResult answer = run(program, {help}, root);
-            EXPECT_EQ(answer.status, 0);
-            EXPECT_EQ(answer.out.rfind("usage: " + program + " ", 0) == 0 ||
-                          answer.out.rfind("usage: " + program + "\n", 0) == 0,
-                      true)
-                << answer.out;
-            EXPECT_EQ(answer.err, "");
-            EXPECT_FALSE(std::filesystem::exists(root)) << "the state root was made";
+        const std::string usage = expectHelp(program, "-h", root);
+        for (const std::string& help : helpSpellings) {
+            EXPECT_EQ(expectHelp(program, help, root), usage) << program << " " << help << " has a text of its own";
+            EXPECT_FALSE(std::filesystem::exists(root)) << program << " " << help << ": the state root was made";
+        }
+    }
+}
+
+// A root that is there already, as after any earlier run, gets nothing new from a help.
+TEST(ProgramsHelp, HelpLeavesAnExistingStateRootAsItIs)
+{
+    ZelkTest::TempFolder folder;
+    folder.write("root/kept.txt", "kept");
+    const std::string root = folder.native("root");
+    const std::vector<std::string> before = folder.names("root");
+    for (const std::string& program : programs) {
+        for (const std::string help : {"--help", "/?"}) {
+            expectHelp(program, help, root);
+            EXPECT_EQ(folder.names("root"), before) << program << " " << help;
+            EXPECT_EQ(folder.read("root/kept.txt"), "kept") << program << " " << help;
         }
     }
 }
@@ -53,7 +82,8 @@
     ZelkTest::TempFolder folder;
     const std::string root = folder.native("root");
     for (const std::string program : {"ZelkServer", "ZelkConfigApp", "ZelkReg", "ZelkPhoneSim", "ZelkRegComponent"}) {
-        for (const std::string typo : {"-x", "--bogus", "-/?"}) {
+        // --helpx only begins like the help option: it is a typo as the others are.
+        for (const std::string typo : {"-x", "--bogus", "-/?", "--helpx"}) {
             SCOPED_TRACE(std::string(program) + " " + typo);
             const ZelkTest::ProgramResult answer = run(program, {typo}, root);
             EXPECT_EQ(answer.status, 2);
